In the style reader test, `PlainReader` repeats the lookup of an attribute and of its string in the current states, and its gradient rule asks for each color string twice. This reading is the reference for the cached reader, so the string rules should be short enough to check at a glance. The results must stay the same.

`PlainReader::string` finds an attribute by name, checks it for null, asks it for `string_value(states_)` and checks that too. `fill` needs exactly the same answer for "Fill.Start Color" and "Fill.End Color", but it spells the steps out again inside `complete`. It then throws the resulting pointers away and calls `string_value` again for both colors when it builds `field.text`. A reader has to confirm that the later dereferences are covered by the earlier condition, which is a distraction in code whose purpose is to state the rules plainly.

I want one private function, `find_string`, that returns the string in force or null, with a missing attribute and a value of another kind both giving null. Neither caller distinguishes these two cases: `string` leaves its field untouched in both, and `fill` falls back to the plain "Fill" string in both. With that, `start_color` and `end_color` become the strings themselves, and the condition is simply that neither is null. Having `fill` call `string` with two local strings would be shorter still, but an empty color would then look the same as a missing one, and an empty string is still a string that completes the gradient. Returning a pointer keeps that difference.

Holding the pointers across the two `number` calls is safe. `string_value` promises a pointer that is valid until the tree changes, and `number` only reads attributes. I leave number attributes alone, because they go through `number_value` and a number of another kind sets the field to 0, which is a different rule.

Take start colors "a" and "b", a "Fill.Start" of 0.25 and no "Fill.End": the present lines give "0.25:a,0:b" with `gradient` set, and the new lines give the same. If "Fill.End Color" holds a number instead, `complete` is false today, and `end_color` is null afterwards, so both return through `string("Fill", field.text)` and leave `gradient` unset. No new case is needed, since the comparison of this plain reading with the real readers should already exercise these branches.

@@ -33,9 +33,8 @@
             field = attribute->number_value(states_) ? *attribute->number_value(states_) : 0;
     }
     void string(const char* name, std::string& field) const {
-        if (const LAttribute* attribute = layer_.find_attribute(name))
-            if (const std::string* text = attribute->string_value(states_))
-                field = *text;
+        if (const std::string* text = find_string(name))
+            field = *text;
     }
     // A flag is read from a number: any nonzero value is true, and any other kind keeps the
     // default.
@@ -48,22 +47,26 @@
     // "Fill" string is used. Missing stops count as 0, so start 0.25 with colors a and b gives
     // "0.25:a,0:b".
     void fill(Fill& field) const {
-        const LAttribute* start_color = layer_.find_attribute("Fill.Start Color");
-        const LAttribute* end_color = layer_.find_attribute("Fill.End Color");
-        const bool complete = start_color && start_color->string_value(states_) && end_color &&
-                              end_color->string_value(states_);
-        if (!complete)
+        const std::string* start_color = find_string("Fill.Start Color");
+        const std::string* end_color = find_string("Fill.End Color");
+        if (!start_color || !end_color)
             return string("Fill", field.text);
         double start = 0;
         double end = 0;
         number("Fill.Start", start);
         number("Fill.End", end);
-        field.text = format_number(start) + ":" + *start_color->string_value(states_) + "," +
-                     format_number(end) + ":" + *end_color->string_value(states_);
+        field.text = format_number(start) + ":" + *start_color + "," + format_number(end) + ":" +
+                     *end_color;
         field.gradient = true;
     }
 
 private:
+    // Null if the attribute is missing or holds another kind in the current states.
+    const std::string* find_string(const char* name) const {
+        const LAttribute* attribute = layer_.find_attribute(name);
+        return attribute ? attribute->string_value(states_) : nullptr;
+    }
+
     const LLayer& layer_;
     const States& states_;
 };
